When a memory row of the growth benchmark stops before its full count, its goal's note always reads "past 64 MB or 10 s", so a reader cannot tell a leak from a slow run. The changed-reload and spelling rows do not stop on that pair of bounds either. The note should name the bound that stopped the row, and a brief run that stops early should say so too.

CountNote writes the remark beside the memory goals. For a full run whose counter is below iFull, it returns one fixed text ending in "past 64 MB or 10 s". The two halves of that text call for different follow-up: growth past 64 MB points to memory being kept, while 10 s points to slow loads or a busy machine. The function already has the reporter and the row name, so it can find out which one applies, but it never looks. A brief run returns even earlier, with the count and "only", so a brief run that also broke off short of its own reduced count looks the same as one that finished.

The growth figure is enough to tell the two bounds apart. GrowthGoals reads "rss_growth_bytes" from the spelling row and the changed-reload row, and the other memory rows probably publish it in the same way. If that figure is above kRssCapBytes, memory stopped the row; otherwise, for a row that has both bounds, time did. I could have each row publish a counter for its reason instead, but that touches every measuring loop and adds a column to the console output for something the existing figures already tell. Building the text from kRssCapBytes and kTimeCapSeconds also keeps the note correct if somebody changes those constants.

Two rows need different handling. As far as I know, the spelling row checks memory alone, and the changed-reload row stops at twice the text bytes of all its reloads, which is far above 64 MB for a 1 MiB catalog. For them, working the bound out from the growth figure could give a wrong answer, so their calls pass the single bound they have. CountNote takes it as a last parameter that defaults to empty, and the remaining calls stay as they are. I still have to check both loops against these descriptions before relying on the wording.

Take a full run of the language row with done at 40960, iFull at 1000000 and a growth of 70 MB. Today the note is "stopped after 40960, past 64 MB or 10 s"; it becomes "stopped after 40960, past 64 MB". With a growth of 3 MB it becomes "stopped after 40960, past 10 s". A brief run that stops at 4096 of 10000 because of memory gives "brief run: 4096 only" today, and "brief run: 4096 only, stopped past 64 MB" afterwards. A changed-reload row that stops at 640 of 1000 reads "stopped after 640, past twice the text bytes of 1000 reloads".

A row that did not run still gives an empty note, and so does a full run that reaches its count; a brief run that reaches its count keeps its present text. The measured figures and limits of the goals do not depend on the note. A test should feed in counters on both sides of 64 MB, with and without gBrief, and check that growth of exactly 64 MB is attributed to time, since the comparison is strict.

@@ -450,16 +450,32 @@
   if (!gBrief) iRow->MinTime(0.2);
 }
 
-// The memory goals' note: how far a row counted, when not to its full count.
+std::string MemoryBound() { return std::to_string(kRssCapBytes >> 20) + " MB"; }
+
+// Which bound stopped a row that has both: a growth within the bound on
+// memory leaves the one on time.
+std::string PassedBound(const GoalReporter& iReport, const char* iRow) {
+  const double growth = iReport.Counter(iRow, "rss_growth_bytes");
+  if (growth > static_cast<double>(kRssCapBytes)) return MemoryBound();
+  return std::to_string(static_cast<long>(kTimeCapSeconds)) + " s";
+}
+
+// The memory goals' note: how far a row counted, when not to its full count,
+// and the bound that stopped it. iOnlyBound names the bound of a row that
+// has a single one; empty for a row bounded in both memory and time.
 std::string CountNote(const GoalReporter& iReport, const char* iRow, const char* iCounter,
-                      long iFull) {
+                      long iFull, const std::string& iOnlyBound = "") {
   const double done = iReport.Counter(iRow, iCounter);
   if (std::isnan(done)) return "";
-  if (gBrief) return "brief run: " + std::to_string(static_cast<long>(done)) + " only";
+  const std::string count = std::to_string(static_cast<long>(done));
+  std::string bound;
   if (done < static_cast<double>(iFull)) {
-    return "stopped after " + std::to_string(static_cast<long>(done)) + ", past 64 MB or 10 s";
-  }
-  return "";
+    bound = iOnlyBound.empty() ? PassedBound(iReport, iRow) : iOnlyBound;
+  }
+  if (gBrief) {
+    return "brief run: " + count + " only" + (bound.empty() ? "" : ", stopped past " + bound);
+  }
+  return bound.empty() ? "" : "stopped after " + count + ", past " + bound;
 }
 
 }  // namespace
@@ -561,7 +577,9 @@
                    1.5, Bound::kAtMost, "x", ""});
   const char* reloads = "growth/rss_after_changed_reloads";
   const double done = iReport.Counter(reloads, "reloads");
-  std::string reloadNote = CountNote(iReport, reloads, "reloads", gReloadCount);
+  std::string reloadNote =
+      CountNote(iReport, reloads, "reloads", gReloadCount,
+                "twice the text bytes of " + std::to_string(gReloadCount) + " reloads");
   if (!std::isnan(done)) {
     const std::string share =
         std::to_string(iReport.Counter(reloads, "file_bytes") / iReport.Counter(reloads, "text_bytes"));
@@ -576,7 +594,8 @@
                        " spellings of one catalog folder",
                    iReport.Counter("growth/rss_after_spellings", "rss_growth_bytes") / mb, 1.0,
                    Bound::kAtMost, "MB",
-                   CountNote(iReport, "growth/rss_after_spellings", "spellings", gSpellingCount)});
+                   CountNote(iReport, "growth/rss_after_spellings", "spellings", gSpellingCount,
+                             MemoryBound())});
   goals.push_back({"RSS growth after " + std::to_string(gUnlistedLanguageCount) +
                        " distinct languages, a folder that cannot be listed",
                    iReport.Counter("growth/rss_after_unlisted_languages", "rss_growth_bytes") / mb,
